The editor test that scrolls a long notice under the wheel works out the font's whole glyph table again for each frame it reads, though the font stays the same throughout. That cost should be paid once for the test. If the wheel stops moving the notice by one line, the test should also fail on that frame, not keep drawing frames until its line cap.

The cost sits in toast_lines_of. It calls drawn_texts with only the recorded calls and the font, and that overload builds the table from glyph_sources before it looks at a single call. Building the table means walking the code points from 0x21 up to 0x2500 and recording a draw for each one that has a glyph cell. ANoticeLongerThanTheWindowScrollsUnderTheWheel calls toast_lines_of once before its loop and once per scrolled line inside it, so the table is rebuilt for every frame although rig.font does not change in the test.

drawn_texts already has an overload that takes the table from the caller, so I use that one. The test builds the table once from rig.font and hands it to toast_lines_of for each read. A static table inside toast_lines_of would also save the work, but it would silently tie every later caller to the first font it saw. A parameter keeps the dependence on the font visible. The map type is long, so I give it a short alias next to the helper. Both calls of the helper are in this test, so no other signature has to follow.

The loop has a second waste, which shows only when scrolling is broken. It runs while scroll is below max_scroll and fewer than 400 lines are collected, and it never checks that a turn of the wheel moved anything. I take max_scroll before the loop as the number of steps and assert after each frame that scroll equals the step. This holds today, because the final comparison of joined with text already needs exactly one new line per frame: a frame that stood still would repeat a line, and a frame that moved two lines would lose one. With the step count fixed, the cap of 400 has no more work to do.

Suppose max_scroll is 20. The present code builds the glyph table 21 times, once for the first frame and once for each of 20 scrolled ones; the new code builds it once and still reads 21 frames. Now suppose the wheel does nothing and the first frame shows 15 lines. The present loop draws 385 more frames, each with its own table, before it gives up at 400 lines and fails on the joined text. The new loop draws one frame, finds scroll at 0 where 1 is expected, and stops there.

Two smaller points follow. The loop calls back() on the returned vector directly, which is undefined if the toast is no longer drawn, so I assert that the vector is not empty first. Since the step count is taken before scrolling, I also check afterwards that max_scroll is still that value, so the loop really ends at the last line. The comparison of joined with text and the turn back up keep their place after the loop and pin down the same behaviour as before.

@@ -143,10 +143,14 @@
     EXPECT_FALSE(rig.ed.toasts->text);
 }
 
-// The lines of the editor's toast as drawn, top to bottom.
-std::vector<std::string> toast_lines_of(const FrameRig& rig) {
+// The code point of each glyph by its place in the font's atlas, as hud_test::glyph_sources reads it.
+using GlyphSources = std::map<std::pair<float, float>, uint32_t>;
+
+// The lines of the editor's toast as drawn, top to bottom. `sources` are those of the rig's font:
+// reading them takes far longer than reading a frame, so a test of many frames reads them once.
+std::vector<std::string> toast_lines_of(const FrameRig& rig, const GlyphSources& sources) {
     std::vector<std::string> lines;
-    for (const auto& t : drawn_texts(rig.gfx.calls, rig.font))
+    for (const auto& t : drawn_texts(rig.gfx.calls, rig.font, sources))
         if (t.color == unit_color(1.0f, 0.84f, 0.25f)) lines.push_back(t.text);
     return lines;
 }
@@ -161,16 +165,23 @@
     text += "The last one.";
     show_toast(*rig.ed.toasts, rig.now, text);
     rig.frame(-50.0f, -50.0f);
-    std::vector<std::string> lines = toast_lines_of(rig);
+    const GlyphSources sources = hud_test::glyph_sources(rig.font);
+    std::vector<std::string> lines = toast_lines_of(rig, sources);
     ASSERT_GT(rig.ed.toasts->drawn.max_scroll, 0u);
     EXPECT_GE(rig.ed.toasts->drawn.box.y, 0.0f);
     EXPECT_LE(rig.ed.toasts->drawn.box.y + rig.ed.toasts->drawn.box.h, 500.0f);
     const Rect box = rig.ed.toasts->drawn.box;
-    while (rig.ed.toasts->scroll < rig.ed.toasts->drawn.max_scroll && lines.size() < 400) {
+    // Each frame's wheel brings one further line; the first frame that does not ends the test.
+    const size_t steps = rig.ed.toasts->drawn.max_scroll;
+    for (size_t step = 1; step <= steps; ++step) {
         rig.wheel = -1.0f;
         rig.frame(box.x + box.w / 2, box.y + box.h / 2);
-        lines.push_back(toast_lines_of(rig).back());
+        ASSERT_EQ(rig.ed.toasts->scroll, step);
+        const std::vector<std::string> shown = toast_lines_of(rig, sources);
+        ASSERT_FALSE(shown.empty());
+        lines.push_back(shown.back());
     }
+    EXPECT_EQ(rig.ed.toasts->drawn.max_scroll, steps);
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
     EXPECT_EQ(joined, text);
